The demo cannot show pasted text. It reads only keys, and the keyboard layer skips pasted characters there, so an end-to-end test cannot tell a paste that arrives intact from one that is lost. Running `termdemo DUMPFILE text` should make the demo read pasted characters too. They should be echoed and shown distinctly from typed ones, and they must never act as keys. In that mode Backspace removes the last character, and Enter accepts the text and reports how many characters were typed and pasted. Plain `termdemo DUMPFILE` keeps its behaviour. Any other extra argument gets the usage message.

The main loop takes each byte from readkey and nothing else. By the contract of the keyboard layer, readkey skips pasted characters, so that no question or pause takes one for an answer. Only readkeyortext hands them over, together with a flag that says which kind of character it returned. This program exists so that end-to-end tests can see what the terminal layer does, yet a paste into it leaves no trace. A test can confirm that pasted text does no harm, but not that it arrives whole, in order and marked as pasted.

The simplest idea is to replace readkey by readkeyortext everywhere. I reject that because it changes what the plain invocation does: a paste that is silently skipped today would suddenly produce echo lines. A test that pastes in order to prove that key reads ignore pasted text would then fail, and that property is worth keeping testable. The two ways of reading need to stand side by side.

A function key that toggles the mode is the next candidate, since F8, F9 and F10 already have jobs here. However, every other scan code is only echoed as "0:" and its number today, and an end-to-end test probably sends several of those keys to check their decoding. Giving one of them a side effect could disturb such a test. A second command-line argument, text, avoids this, because no key sequence changes its meaning in the plain mode.

The argument check has to change with it. At present only argc < 2 is refused, so a misspelt second argument would be ignored and the demo would start in the plain mode, which is a confusing way for a test to go wrong. I accept exactly one argument, or two when the second is text. Everything else prints the usage line and returns 2, as a missing dump file does now. The consequence is that stray extra arguments, which pass unnoticed today, are refused.

Row 13 currently shows a std::string called typed, cut to its last 70 characters. A string cannot say where each character came from, so I replace it by a vector of small records that hold the character and whether it was pasted. Typed characters keep attribute 0x0F, and pasted ones get 0x1E, yellow on blue. A test that compares the terminal's picture with the dumped cells can then tell the two apart by attribute alone.

I want one drawing routine for both modes rather than two that could drift apart. In the plain mode it still starts at column 3 of row 13, shows at most the last 70 characters and leaves the cursor after the last of them. The new step is cleareol in attribute 0x07 after the text, which is needed because the text can now shrink. On the plain path the text only grows, and the cells to its right should already be blank in 0x07, since resetscreen fills the screen that way, so the picture should stay the same.

Pasted characters must be handled before any key is interpreted. The loop therefore tests the pasted flag first, echoes the character, adds it to the text and goes on to the next read. This means that a pasted q does not reach the break and a pasted exclamation mark does not reach abort, while the typed ones still do. The keyboard layer limits pasted characters to 32 to 126, so a paste cannot contain the codes for Backspace or Enter, but the flag would keep them harmless in any case.

Take a typed a followed by a paste of hi! as an example. Under the present lines the demo echoes 97 for the a and shows a on row 13, and the paste disappears. In the text mode the echoes are 97, paste 104, paste 105 and paste 33, and row 13 shows ahi!, with the a in 0x0F and the other three characters in 0x1E. The program keeps running, although the same exclamation mark typed by hand would abort it.

If Enter follows, the plain mode goes on treating code 13 as one more character for row 13, as it does today. In the text mode the demo first echoes 13, then copies the text to row 21, echoes text 1 typed, 3 pasted and empties row 13. Row 21 is probably untouched by the rest of the program, but I still have to check that against the windows used for the echoed keys and the progress lines. The summary goes through echokey, so it takes a number of its own, and the header comment has to say so.

The counts matter most for long pastes. With 80 pasted characters, the row can show only the last 70, so the screen alone cannot prove that the first ten arrived. The summary gives 0 typed, 80 pasted, which settles it. I keep the full text in memory and cut it only when drawing, so that Backspace brings earlier characters back into view at the left.

Backspace on an empty text must do nothing, because pop_back on an empty vector is undefined behaviour, so I test for that. Enter on an empty text is allowed: it reports zero for both counts and clears row 21. I compare with the PC codes 8 and 13 for these two keys. The terminal backend probably decodes the keys to those values, and the first end-to-end test of this mode should confirm it. The scan code after a zero byte can still be read with readkey, because no scan code is zero and so none can be taken for the start of a pasted character.

Tests should pin down a few things. A paste that contains both q and an exclamation mark leaves the demo running in the text mode and appears with attribute 0x1E in the dump. The same paste in the plain mode still echoes nothing. A mix of typing, pasting and Backspace followed by Enter gives the right two counts, and a paste longer than 70 characters is counted in full. An unknown second argument should end the program with status 2 before the terminal is taken over.

@@ -3,7 +3,7 @@
 // on request dumps its screen model to a file so a test can compare the
 // terminal's picture with it.
 //
-//   termdemo DUMPFILE
+//   termdemo DUMPFILE [text]
 //
 // Each key read shows as "#N code" on row 14 (N counts the reads; code is
 // the byte, or "0:" and the scan code).  Keys: F10 dumps the model (4000 cell bytes, then the cursor's screen
@@ -12,9 +12,17 @@
 // Ctrl-C ends the program; "!" aborts; "q" ends normally and prints "bye"
 // on the normal screen.  Ctrl-C at any time ends it with status 255 (the
 // layer does that).
+//
+// With "text" the demo asks for text, not only for keys, so it also reads
+// the pasted characters that a key read skips.  Each shows as "#N paste
+// code" and never acts as a key: a pasted "q" or "!" ends nothing.  Row 13
+// shows the text, typed characters in white and pasted ones in yellow on
+// blue.  Backspace takes off the last character; Enter moves the text to
+// row 21 and shows "text T typed, P pasted" with a number N of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/terminal.h"
@@ -82,11 +90,49 @@
   setwindow(1, 1, screencols, screenrows);
 }
 
+// The characters collected so far, each with where it came from.
+struct fieldchar {
+  uint8_t c;
+  bool pasted;
+};
+
+std::vector<fieldchar> field;
+
+constexpr int fieldrow = 13, acceptedrow = 21;
+constexpr size_t fieldwidth = 70;
+constexpr uint8_t typedattr = 0x0F, pastedattr = 0x1E;
+
+// Shows the end of the field on a row; the cursor stays behind it.
+void drawfield(int row) {
+  movecursor(3, row);
+  const size_t first = field.size() > fieldwidth ? field.size() - fieldwidth : 0;
+  for (size_t i = first; i < field.size(); i++) {
+    setattr(field[i].pasted ? pastedattr : typedattr);
+    writechar(field[i].c);
+  }
+  // The row may have held a longer text.
+  setattr(0x07);
+  cleareol();
+}
+
+// Enter: the counts cover the whole text, also what the row has no room for.
+void acceptfield() {
+  drawfield(acceptedrow);
+  size_t pasted = 0;
+  for (const fieldchar& f : field) {
+    if (f.pasted) pasted++;
+  }
+  const size_t typed = field.size() - pasted;
+  field.clear();
+  echokey("text " + std::to_string(typed) + " typed, " + std::to_string(pasted) + " pasted");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: termdemo DUMPFILE\n");
+  const bool asktext = argc == 3 && std::string(argv[2]) == "text";
+  if (argc != 2 && !asktext) {
+    fprintf(stderr, "usage: termdemo DUMPFILE [text]\n");
     return 2;
   }
   dumpfile = argv[1];
@@ -97,9 +143,15 @@
     return 2;
   }
   drawtable();
-  std::string typed;
   for (;;) {
-    const uint8_t b = readkey();
+    bool pasted = false;
+    const uint8_t b = asktext ? readkeyortext(pasted) : readkey();
+    if (pasted) {  // text whatever it is, never a key
+      echokey("paste " + std::to_string(b));
+      field.push_back({b, true});
+      drawfield(fieldrow);
+      continue;
+    }
     if (b == 0) {
       const uint8_t s = readkey();
       echokey("0:" + std::to_string(s));
@@ -114,11 +166,16 @@
     echokey(std::to_string(b));
     if (b == 'q') break;
     if (b == '!') abort();
-    // Typed characters collect on row 13, as the terminal showed them.
-    typed += static_cast<char>(b);
-    setattr(0x0F);
-    movecursor(3, 13);
-    writetext(typed.substr(typed.size() > 70 ? typed.size() - 70 : 0));
+    // Typed characters collect on row 13, as the terminal showed them;
+    // Backspace and Enter are characters like any other without "text".
+    if (asktext && b == 8) {
+      if (!field.empty()) field.pop_back();
+    } else if (asktext && b == 13) {
+      acceptfield();
+    } else {
+      field.push_back({b, false});
+    }
+    drawfield(fieldrow);
   }
   terminalstop();
   printf("bye\n");
